The command-line handling in `main` marks a bad argument by storing "-" in `output`, the variable that otherwise holds the output folder, and compares against that value afterwards. A reader has to work out that a folder name can never be mistaken for the marker. Make the reading of arguments state plainly whether the command line is usable, with the same command lines accepted and refused as today.

`main` reads its arguments in a loop that gives `output` two jobs. It holds the folder the user names, and it also carries the value "-" once an argument does not fit. The check after the loop then has to test two things, `output.isEmpty()` for a missing folder and `output == "-"` for a bad argument, before it prints the usage line and returns 2.

This works, but only through two facts that the reader has to piece together. A user cannot supply "-" as the folder, because an argument that starts with "-" never reaches the branch that stores it. A bad argument also cannot be overwritten by a later good one, because that branch requires `output` to be empty and the marker makes it non-empty. Loosening either condition later, for example to accept a folder whose name starts with a dash, could quietly break the error handling.

I will move the loop into a helper, `parseArguments`, which fills `output` and `sheetFolder` and answers a `bool`. An argument that does not fit returns false at once, and the end of the loop returns `output.isNotEmpty()`, so a missing folder is refused in the same way. This leaves `main` with one condition in front of the usage message. A separate error flag inside `main` would also remove the marker, but it would keep the loop there and still need two tests after it. Returning a struct in an optional would work as well, but two strings filled by reference are enough here. On failure the strings may be partly filled, which is harmless because `main` returns without using them, and the helper's comment says so.

The accepted command lines stay the same. With `--sheets review out`, both forms give "review" in `sheetFolder` and "out" in `output`. With `-x out`, the present loop stores "-" at `-x`, takes the last branch again at `out`, and ends in the usage message; the helper returns false at `-x`, and `main` still returns 2. A lone `--sheets` fails the `i + 1 < argc` test, starts with a dash and is refused both before and after. An empty argument leaves `output` empty, so a later folder can still fill it, and with no later folder the result is the usage message. `--sheets` also still takes whatever follows it, even a word that starts with a dash. Stopping at the first bad argument cannot be noticed from outside, since nothing after it could have rescued the run.

The helper is local to this source file, so a test has to run the tool itself. It should pin exit status 2 for no arguments, for an unknown option before and after the folder, for two folders, and for `--sheets` without a value. It should also pin that `--sheets` is accepted on either side of the output folder.

@@ -21,6 +21,25 @@
 
 namespace
 {
+// Reads the command line into the output folder and the sheet folder (left empty without --sheets).
+// Answers false, with both in any state, when an argument does not fit or no output folder is given.
+bool parseArguments (int argc, char** argv, juce::String& output, juce::String& sheetFolder)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+
+        if (argument == "--sheets" && i + 1 < argc)
+            sheetFolder = argv[++i];
+        else if (! argument.startsWith ("-") && output.isEmpty())
+            output = argument;
+        else
+            return false;
+    }
+
+    return output.isNotEmpty();
+}
+
 // Reads a written file back: a manifest must read as a kit of its world, a picture must decode to
 // the size it was painted at. Answers the problem, or an empty text.
 juce::String checkWrittenFile (const plinkton::worldauthor::WorldFile& file, const juce::File& written)
@@ -84,19 +103,7 @@
 {
     juce::String output, sheetFolder;
 
-    for (int i = 1; i < argc; ++i)
-    {
-        const juce::String argument (argv[i]);
-
-        if (argument == "--sheets" && i + 1 < argc)
-            sheetFolder = argv[++i];
-        else if (! argument.startsWith ("-") && output.isEmpty())
-            output = argument;
-        else
-            output = "-";
-    }
-
-    if (output.isEmpty() || output == "-")
+    if (! parseArguments (argc, argv, output, sheetFolder))
     {
         std::cerr << "usage: plinkton-world-author [--sheets <sheet folder>] <output folder>" << std::endl;
         return 2;
